The already-sprayed test runs for every test point, and its joint check assumes that a point reaches only a few vertices. That is wrong for wide booms: a point just off the end of a line can reach one vertex for each segment within half the recorded width. Past the eighth vertex, each new one costs a heap allocation and a tree lookup, after a scan of the first eight. We want points beside an ordinary wide strip with closely spaced vertices tested without heap use, and larger numbers handled cheaply. The answer for every point must stay the same.

The joint check in bIsPointApplied depends on CReachedVertices. When the foot of q on a segment falls on one of that segment's ends, the vertex goes into clReached, and a second reach of the same vertex means that q lies in the disc round a joint. The class keeps the first eight vertices by value in m_ast and puts any further ones in m_clMore, a std::set of coordinate pairs. Its comment justifies this by saying that a point reaches few vertices.

That assumption fails in an ordinary situation. If q lies off the end of a line, every segment within half the width leads away from it, so each segment is nearest to q at a different vertex. None of these vertices is reached twice, so the loop does not stop early, and each of them has to be stored. Their number is roughly half the width divided by the point spacing, which is well above eight for a wide boom with closely recorded points.

Take a line with points at (0, 0), (0, 1), (0, 2) and so on up to (0, 30), recorded 30 m wide and long enough ago to count, and test q = (0, -1). The segment starting at (0, k) is nearest to q at its start, at distance k + 1, which is below 15 for k from 0 to 13. That makes 14 distinct vertices. Under the present lines eight go into m_ast and six become nodes of the set, so one test point costs six allocations before the function returns false.

The cost matters because the test is repeated. Guidance prepares the segments of a mesh query and then calls bIsPointApplied on the prepared vector, and the header describes those segments as readied for the test points of one query. The preparation is shared between points, but the set is built and freed again for each point. Points off a line end are also the ones for which guidance most needs an answer, since that is where a boom section probably has to switch.

The simplest remedy is to raise I_IN_PLACE. That would avoid the set for longer, but every insertion scans all the stored vertices, so the work grows with the square of their number, and the set would still wait behind the limit. Dropping the storage and searching the earlier segments for a shared vertex needs no memory at all, but it scans the whole candidate list for each vertex reached only once. I prefer an open-addressed table, which finds a vertex in a few probes at any size and can live inside the object while it is small.

The table can hold addresses instead of coordinates. In the loop, stVertex is a reference to p0 or p1 of a segment inside clSegments, and that vector is const and outlives clReached. A null pointer then marks a free slot, so no separate occupancy flags are needed, and a slot takes the size of a pointer rather than two doubles. I make bInsert take a pointer, so that the call shows that the address is kept, and the comments state that the vertex has to stay in place.

I choose 64 slots in place and keep the table at most half full. It therefore takes 32 vertices without touching the heap, which covers a half width of 15 m at a spacing of half a metre. The price is that more memory is cleared for each test point: 64 pointers, or 512 bytes on a 64-bit machine, against 128 bytes of coordinates in m_ast today. This is a short fixed cost that does not depend on the candidates, and I consider it a fair exchange for the allocations it avoids. A larger table would charge every point for cases that are probably rare.

Past 32 vertices the table has to grow, because corrupt or very dense records must still get a correct answer. Growing copies the old slots, doubles the size in a std::vector and places every vertex again. The 33rd vertex moves the table to 128 slots and the 65th to 256. With 100 distinct vertices the present code allocates 92 set nodes, while the new code allocates two blocks at each of the two growths, four in all. The half-full limit also guarantees that every search meets a free slot and ends.

The hash needs some care. Equality stays exact, as it is now, so 0.0 and -0.0 must count as the same coordinate. std::hash<double> guarantees equal hashes for equal keys, which hashing the raw bytes would not. However, a library may return the bit pattern of the double almost unchanged, and for round coordinates the low bits of that pattern are all zero. I therefore fold the upper half into the lower half and multiply, once for each coordinate, and take the slot from the upper half of the product.

The answers do not change, because bInsert keeps its contract: true for a new vertex and false for one that is already stored. In the example above, the 14 vertices occupy 14 of the 64 slots and the result is still false, without an allocation. For a bend through (0, 0), (0, 10), (10, 10) and (20, 10), recorded 10 m wide, q = (-1, 11) is nearest to (0, 10) on the first two segments. The second insertion finds the vertex already stored, and the function returns true both before and after the change.

Two smaller consequences follow. The object holds a pointer to its own in-place array, so a copy would point into the object it was copied from, and I delete the copy operations. The set and pair headers are no longer needed, while the functional and vector headers are. The signatures and the SAppliedSegment layout stay as they are, so callers and the header are unaffected.

Tests should pin down the counts around the limits. A point off the end of a finely spaced line should stay unapplied with 14, with 33 and with more than 64 vertices reached. A second reach of a vertex stored before a growth should still be recognised after it, for instance when the matching segment comes last in the candidate list. One more useful case is a joint whose vertex has the coordinate 0.0 in one record and -0.0 in another, since only a suitable hash gets it right.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
-#include <utility>
+#include <functional>
+#include <vector>
 
 namespace Guidance {
 
@@ -15,28 +15,74 @@
 
 bool bSame(const xy& a, const xy& b) { return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4; }
 
-// Vertices reached by an end of a candidate. A point reaches few: they are
-// kept in place, further ones in a set.
+// Vertices reached by an end of a candidate, held by address in an
+// open-addressed table. A point off the end of a line can reach one for each
+// segment within half the width: the table in place has room for a wide strip
+// with close points, and only larger numbers move it to the heap.
 class CReachedVertices {
 public:
-    // False when the vertex had been reached before.
-    bool bInsert(const xy& v)
+    CReachedVertices() = default;
+    // m_ppstTable may point into the object itself.
+    CReachedVertices(const CReachedVertices&) = delete;
+    CReachedVertices& operator=(const CReachedVertices&) = delete;
+
+    // False when the vertex had been reached before. Its address is kept: the
+    // vertex must stay in place as long as this object is used.
+    bool bInsert(const xy* pstVertex)
     {
-        for (size_t i = 0; i < m_uiCount; ++i)
-            if (m_ast[i].x == v.x && m_ast[i].y == v.y)
-                return false;
-        if (m_uiCount < I_IN_PLACE) {
-            m_ast[m_uiCount++] = v;
-            return true;
-        }
-        return m_clMore.insert(std::make_pair(v.x, v.y)).second;
+        const xy** ppstSlot = ppstFindSlot(*pstVertex);
+        if (*ppstSlot != nullptr)
+            return false;
+        *ppstSlot = pstVertex;
+        // At most half full, so that every search meets a free slot soon.
+        if (++m_uiCount > m_uiSlots / 2)
+            vGrow();
+        return true;
     }
 
 private:
-    static constexpr size_t I_IN_PLACE = 8;
-    xy m_ast[I_IN_PLACE];
+    // Slots in place; a power of two, as every later size.
+    static constexpr size_t I_IN_PLACE = 64;
+
+    // Equal coordinates hash alike, 0.0 and -0.0 included. Folding and
+    // multiplying spreads round coordinates too, whose low bits are all zero.
+    static size_t uiHash(const xy& v)
+    {
+        unsigned long long ullMix = 0;
+        for (const double d : {v.x, v.y}) {
+            ullMix ^= std::hash<double>()(d);
+            ullMix = (ullMix ^ (ullMix >> 32)) * 0x9E3779B97F4A7C15ull;
+        }
+        return static_cast<size_t>(ullMix >> 32);
+    }
+
+    // The slot holding the vertex, or the free one where it belongs.
+    const xy** ppstFindSlot(const xy& v)
+    {
+        const size_t uiMask = m_uiSlots - 1;
+        size_t uiSlot = uiHash(v) & uiMask;
+        while (m_ppstTable[uiSlot] != nullptr && !(*m_ppstTable[uiSlot] == v))
+            uiSlot = (uiSlot + 1) & uiMask;
+        return &m_ppstTable[uiSlot];
+    }
+
+    // Twice the slots, on the heap, with every vertex placed again.
+    void vGrow()
+    {
+        const std::vector<const xy*> clOld(m_ppstTable, m_ppstTable + m_uiSlots);
+        m_clMore.assign(2 * m_uiSlots, nullptr);
+        m_ppstTable = m_clMore.data();
+        m_uiSlots = m_clMore.size();
+        for (const xy* pstVertex : clOld)
+            if (pstVertex != nullptr)
+                *ppstFindSlot(*pstVertex) = pstVertex;
+    }
+
+    const xy* m_apstInPlace[I_IN_PLACE] = {};
+    const xy** m_ppstTable = m_apstInPlace;
+    size_t m_uiSlots = I_IN_PLACE;
     size_t m_uiCount = 0;
-    std::set<std::pair<double, double>> m_clMore;
+    std::vector<const xy*> m_clMore;
 };
 
 } // namespace
@@ -71,7 +117,8 @@
 bool bIsPointApplied(const std::vector<SAppliedSegment>& clSegments, const xy& q, int iLastRecordTime)
 {
     // Vertices reached by an end of an earlier candidate: a second reach means
-    // q lies in the disc round a joint.
+    // q lies in the disc round a joint. They are kept by address, which
+    // clSegments, unchanged here, allows.
     CReachedVertices clReached;
     for (const SAppliedSegment& stSegment : clSegments) {
         if (!CompGeom::bInsideBox(stSegment.clBox, q))
@@ -98,7 +145,7 @@
         // compute f apart by rounding when q lies a hair off the vertex (one
         // clamps to its end, the other stops just short of it).
         const xy& stVertex = bSame(f, clSegment.p0) ? clSegment.p0 : clSegment.p1;
-        if (!clReached.bInsert(stVertex))
+        if (!clReached.bInsert(&stVertex))
             return true;
     }
     return false;
